The undo tests take back a single change and stop there, although the program tells the user that another undo goes further back. Please cover longer sequences: two changes of different kinds undone one after the other until the season's history has none left to take back, and a redo asked for after a newer change, which has to be refused without touching a file. The preview of a redo should be shown to write nothing. A redo should also be checked for a league with its own data directory. Mistakes here would silently damage a user's league.

The message that the applied undo prints makes two promises: "brantor undo --redo makes it again" and "brantor undo goes further back". The steps after that message check the first promise, because they run the redo with `--apply` and compare the league with its state after the import. The second promise is only checked as text. In that sequence there is one import, so there is no older change to which a further undo could go.

That matters because the second undo is the harder one. After the first undo, the newest entry in the history is the undo itself, and the next undo has to pass over both that entry and the change it took back. A program that picked the newest entry without looking further would still satisfy a sequence with a single change. It would fail only when a second undo is asked for, and the user would then have a league in the wrong state.

To build such a sequence I need a second change that differs from the import. The loop that makes twelve "Player Edit" changes already contains one: it opens a `Change`, reads row 5 of team 1, sets a salary, writes the row and commits. I move that body into `UndoRun` as `Edit`, next to `Import`, and let the loop call it with `n`. The alternative is to copy the five statements into each new test, but then three places would have to stay the same by hand. The loop still commits twelve changes with the salaries 1 to 12, so the listing it prepares is the same.

The two kinds of change are also useful because they can be told apart in the output. `Import` goes through a verb, and its entry bears the date 06-08-1995, while `Edit` goes through the fixture's own league, whose clock gives 03-03-1995. The first undo therefore has to say that it undid change 2, "Player Edit" of 03-03-1995, and the second has to name change 1, "Import Stats" of 06-08-1995. I compare the beginning of each output, since the number, the operation and the date are what identify the change.

The states can be followed by values. Before the import, the first total of row 5 is 200, and the week's file gives 220 at bats. After `Import` and `Edit(7)`, the row holds the imported total and a salary of 7. The first undo must give back the league as the import left it, with 220 still in place, and the second must give back 200. I compare `LeagueTree` at both points instead of single fields, so a leftover in any other league file shows up as well.

A third undo then has nothing to take back. I expect status 1, a message that begins with "brantor: undo: ", and an unchanged `Tree`. Here `Tree` is the right snapshot, because a refusal must not add an entry to the history either. The rest of the message is probably the same as for an empty history, but I do not tie this case to the exact words.

The redo needs the opposite case. After an import and its undo, `Edit(7)` writes the same `team1.dat` row that the redo would have to restore. If the redo went ahead, it would overwrite the newer salary with the bytes of the import. I chose the same row on purpose: the test then covers the case in which a wrong redo loses work. It checks status 1, the prefix "brantor: undo --redo: " and an unchanged `Tree`. Whether the refusal comes from the order of the history or from the comparison of the files is left to the program.

The redo is so far run only with `--apply` at the point where the league has just been put back. I add the same command without `--apply` directly before it. It has to end with status 0, mention row 5 of Team A and leave `Tree` as it was. The applied redo that follows still names change 2, which also shows that the preview added no entry of its own. I do not compare the whole preview text, because its exact wording is not what this case is about.

The league with its own data directory ends after the undo, which empties row 3 of team 2 again. I add a redo there and read the row from `DATA/team2.dat`. Before the redo the row is open, and afterwards its name must begin with "Moved In". I compare the beginning of the name because the records use fixed-width text fields, so the value read back probably carries trailing blanks.

The existing checks all stay, and the program itself does not change. One limit on the new tests is deliberate: each calls `Edit` only once, so none of them relies on how the fixture's league reads a roster that a verb has rewritten since its last read. What the tests pin down is the order in which changes are taken back, the state after each step, and the fact that refusals and previews leave the files alone.

@@ -30,6 +30,14 @@
   }
   // The import of the week, as a change of the history.
   void Import() { ASSERT_EQ(Run({"import-stats", "--apply", "week.csv"}), 0) << err; }
+  // The salary in row 5 set as a change of its own, made through the league and not by a verb.
+  void Edit(int salary) {
+    Change change(league, "Player Edit");
+    PlayerRecord p = ReadPlayer(league, 1, 5);
+    p.Salary = static_cast<float>(salary);
+    WritePlayer(league, 1, 5, p);
+    change.Commit();
+  }
 };
 
 TEST(UndoVerb, ChangesListsTheHistoryNewestFirst) {
@@ -64,15 +72,8 @@
 
 TEST(UndoVerb, ChangesShowsTheLastTenUnlessAll) {
   UndoRun r;
-  for (int n = 1; n <= 12; ++n) {
-    Change change(r.league, "Player Edit");
-    PlayerRecord p = ReadPlayer(r.league, 1, 5);
-    // A different salary on each turn gives every commit a record that differs from the one
-    // before.
-    p.Salary = static_cast<float>(n);
-    WritePlayer(r.league, 1, 5, p);
-    change.Commit();
-  }
+  // A different salary on each turn gives every commit a record that differs from the one before.
+  for (int n = 1; n <= 12; ++n) r.Edit(n);
   EXPECT_EQ(r.Run({"changes"}), 0) << r.err;
   EXPECT_EQ(r.out.rfind("The changes of this season, newest first (the last 10 of 12; --all lists every one):\n", 0),
             0u)
@@ -111,11 +112,51 @@
             "brantor undo --redo makes it again; brantor undo goes further back.\n");
   EXPECT_EQ(LeagueTree(r), before);
   EXPECT_EQ(r.At(1, 5).Stat1Total, 200);
+  // Without --apply the redo is a preview too: it names the row and writes nothing.
+  const auto undone = r.Tree();
+  EXPECT_EQ(r.Run({"undo", "--redo"}), 0) << r.err;
+  EXPECT_NE(r.out.find("Team A: row 5 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.Tree(), undone);
   // A redo is the undo of an undo: it takes back entry 2, which is why the text names change 2,
   // "Undo", and not the import.
   EXPECT_EQ(r.Run({"undo", "--redo", "--apply"}), 0) << r.err;
   EXPECT_EQ(r.out.rfind("Made again change 2, \"Undo\" of 06-08-1995 12:00:00; restored:\n", 0), 0u) << r.out;
   EXPECT_EQ(LeagueTree(r), after);
+}
+
+// Each undo passes over the undos before it and takes back the next older change, until the league
+// is as it was before the first one.
+TEST(UndoVerb, EachUndoGoesOneChangeFurtherBack) {
+  UndoRun r;
+  const auto before = LeagueTree(r);
+  r.Import();
+  const auto imported = LeagueTree(r);
+  r.Edit(7);
+  EXPECT_NE(LeagueTree(r), imported);
+  EXPECT_EQ(r.Run({"undo", "--apply"}), 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Undid change 2, \"Player Edit\" of 03-03-1995 12:00:00; restored:\n", 0), 0u) << r.out;
+  EXPECT_EQ(LeagueTree(r), imported);
+  EXPECT_EQ(r.Run({"undo", "--apply"}), 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Undid change 1, \"Import Stats\" of 06-08-1995 12:00:00; restored:\n", 0), 0u) << r.out;
+  EXPECT_EQ(LeagueTree(r), before);
+  // Both changes are taken back now, so a third undo is refused and adds no entry.
+  const auto files = r.Tree();
+  EXPECT_EQ(r.Run({"undo", "--apply"}), 1);
+  EXPECT_EQ(r.err.rfind("brantor: undo: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.Tree(), files);
+}
+
+// The edit after the undo writes the very row that the redo would restore, so a redo that went
+// ahead would lose it.
+TEST(UndoVerb, AChangeAfterTheUndoEndsTheRedo) {
+  UndoRun r;
+  r.Import();
+  ASSERT_EQ(r.Run({"undo", "--apply"}), 0) << r.err;
+  r.Edit(7);
+  const auto files = r.Tree();
+  EXPECT_EQ(r.Run({"undo", "--redo", "--apply"}), 1);
+  EXPECT_EQ(r.err.rfind("brantor: undo --redo: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.Tree(), files);
 }
 
 // The steps build on each other and their order matters: an empty history, one import, a roster
@@ -266,6 +307,9 @@
   // The text tells what the undo did, not the change: row 3 was filled by the change, so its
   // player is "removed".
   EXPECT_NE(out.str().find("Team B: row 3 Moved In removed"), std::string::npos) << out.str();
+  // The redo finds the history in the data directory as well and fills the row there again.
+  ASSERT_EQ(RunCommand({"undo", "--redo", "--apply"}, setting, out, err), 0) << err.str();
+  EXPECT_EQ(l.Row("DATA/team2.dat", 3).PlayerName.rfind("Moved In", 0), 0u);
 }
 
 }  // namespace
